When a desktop entry has no StartupWMClass and its id is not a reverse domain name, a rule matches it by the program that its Exec line runs. If that line starts the program through env, as in `env GDK_BACKEND=x11 /usr/bin/gameone`, the match comes out as "env". A rule made from such an entry will probably never match the application's windows, and different applications end up with the same match. The match should be the program that env starts, after env's options and variable assignments. Exec lines that do not go through env must keep their current match.

programOf is meant to name the program an Exec line runs, but it only ever looks at the first word. It takes the text between the first two quotes if the line opens with a quote, or everything before the first space otherwise, and returns the file name of that path. This is right when the first word is the application itself. It is wrong when the first word is env, because env only adjusts the environment and then runs another program named further along the line.

Take the id "gameone", no StartupWMClass and the Exec `env GDK_BACKEND=x11 /usr/bin/gameone --x`. Today the first space comes after "env", so programOf returns "env" and that becomes the match. A second game launched the same way also gets "env", so the two entries cannot be told apart by their match. The string is not empty either, so the fallback to the desktop id, which the comment on installedMatch describes for an empty Exec, probably does not help here.

The fix belongs in programOf, since the rules for StartupWMClass and for reverse domain ids do not depend on Exec. Returning an empty string for env, so that the id is used, would be shorter. However, the id is only a guess at the window's class, while the line does say which program runs. I would rather read that program, which is also what the declaration of installedMatch promises: the file name of the program its Exec runs.

To get past env I need more than one word, so I move the existing quoting rule into a small helper, nextWord, which returns the word at a position and advances that position to the next word. The first word must come out exactly as it does now. `"/opt/My App/run" %u` still gives "/opt/My App/run" and then "run", and a missing closing quote still takes the rest of the line. A leading space still gives an empty first word, because the helper skips spaces after a word but not before the first one.

Once the first word's file name is "env", which also covers /usr/bin/env, the loop walks the following words. A word starting with '-' is an option, and a word containing '=' is an assignment, which is how env itself reads its operands. Some options take their value from the next word: -u, --unset, -C and --chdir. That value has to be consumed as well, otherwise `env -u GTK_MODULES /usr/bin/gameone` would give "GTK_MODULES". The joined form, such as --unset=GTK_MODULES, is a single word and needs no special treatment. I keep the four spellings in a constant next to the existing size limit.

With the new code the first example reads "env", skips GDK_BACKEND=x11, reaches /usr/bin/gameone and returns "gameone". The --x after it is never examined. A quoted assignment such as `"TITLE=a b"` is one word to nextWord, so the space inside it does not split it. This relies on the argument being quoted as a whole, which is the form the desktop entry format prescribes.

If env is followed by no program, as in a bare `env` or `env A=1`, the loop runs out of words and programOf returns "env" as it does now. In that case env really is what the line runs, and I see no reason to alter that result. A caller will notice one difference: the applications dialog is filled from installedApplications, so an env-launched entry that relied on its Exec will offer the real program as its match. The name shown for it does not depend on Exec.

Tests can call installedMatch directly with an empty class and an id without dots. They should pin the plain assignment, /usr/bin/env, -u with a separate value, a quoted assignment containing a space, and a quoted program path after env. Two further checks should guard what stays the same: the quoted path with a space that does not use env, and env with nothing to run. The comments on the match rules should mention env too, since they explain the result by example.

@@ -4,7 +4,8 @@
  * reads each .desktop file's [Desktop Entry] keys through desktopEntry, and turns each entry it
  * keeps into a name and a match key through installedMatch. A set of ids seen so far lets an
  * earlier folder's file name hide the same name in a later folder, so folder order decides. The
- * result is sorted by name.
+ * result is sorted by name. An Exec line that starts its program through env is matched by that
+ * program, not by env.
  */
 #include "config_app/focus/installed_applications.h"
 
@@ -23,6 +24,9 @@
 
 // Desktop entries are small; one larger than this is not one.
 constexpr std::uintmax_t kMaxEntryBytes = 256 * 1024;
+
+// The options of env that take the word after them as their value.
+constexpr std::string_view kEnvValueOptions[] = {"-u", "--unset", "-C", "--chdir"};
 
 // Empty pieces are kept: "a::b" gives "a", "", "b", and an empty text gives one empty piece, so
 // callers drop empty ones themselves.
@@ -71,21 +75,42 @@
   return keys;
 }
 
-// The program an Exec line runs: its first word, or the quoted path it starts with.
+// The word of an Exec line that starts at `at`, which moves on to the start of the next word, or
+// to the end of the line. A word that opens with a quote runs to the next quote, any other to the
+// next space: "\"/opt/My App/run\" %u" gives "/opt/My App/run" and moves `at` to "%u".
+std::string nextWord(const std::string& exec, size_t& at) {
+  const bool quoted = at < exec.size() && exec[at] == '"';
+  const size_t start = quoted ? at + 1 : at;
+  const size_t end = std::min(exec.find(quoted ? '"' : ' ', start), exec.size());
+  at = std::min(exec.find_first_not_of(' ', quoted ? end + 1 : end), exec.size());
+  return exec.substr(start, end - start);
+}
+
+// The file name of the program an Exec line runs: its first word, or the program that env starts
+// when that word is env.
 std::string programOf(const std::string& exec) {
-  // A quoted Exec takes the text between its first two quotes, an unquoted one everything before
-  // the first space: "\"/opt/My App/run\" %u" gives "/opt/My App/run", then filename() gives
-  // "run".
-  const std::string program = !exec.empty() && exec.front() == '"'
-                                  ? exec.substr(1, exec.find('"', 1) - 1)
-                                  : exec.substr(0, exec.find(' '));
-  return fs::path(program).filename().string();
+  size_t at = 0;
+  const std::string program = fs::path(nextWord(exec, at)).filename().string();
+  if (program != "env") return program;
+  while (at < exec.size()) {
+    const std::string word = nextWord(exec, at);
+    if (word.starts_with('-')) {
+      if (std::find(std::begin(kEnvValueOptions), std::end(kEnvValueOptions), word) !=
+          std::end(kEnvValueOptions))
+        nextWord(exec, at);  // the option's value
+      continue;
+    }
+    // env takes every word with a '=' before the program as a variable to set.
+    if (word.find('=') == std::string::npos) return fs::path(word).filename().string();
+  }
+  return program;  // env with nothing to start
 }
 
 }  // namespace
 
 // Id "org.gnome.Nautilus" with no StartupWMClass has two dots and is returned as is; id "gameone"
-// with Exec "/usr/bin/gameone --x" gives "gameone"; an empty Exec gives back the id.
+// with Exec "/usr/bin/gameone --x" or "env A=1 /usr/bin/gameone" gives "gameone"; an empty Exec
+// gives back the id.
 std::string installedMatch(const std::string& desktopId, const std::string& startupWmClass,
                            const std::string& exec) {
   if (!startupWmClass.empty()) return startupWmClass;
